The machine-readable output of `klt-analog-cli station` is tested in a single situation: `--json` with `--count 4`, where every sensor passes. A plant's script also meets sensors that are refused, and runs without a count that the operator ends with Ctrl+C after the last sensor. Neither is checked in JSON today. Please cover a `--json` run without `--count` that is interrupted once its sensor is done and off the box, for a passing and for a refused sensor. Check the sensor's line, the summary and the exit code, and keep the existing checks and the allowance for lost answers.

The four-sensor test starts `station` with `--json` and `--count 4`, swaps sensors as their lines arrive, and then demands exit code 0 and four sensor lines. That is a good check of a clean batch, but it says nothing about the JSON a script receives when a sensor is refused. It also says nothing about a run with no fixed count. In such a run the operator takes the last sensor off and presses Ctrl+C, and the script has to rely on the summary and the exit code.

The obstacle to a second JSON test is that the reading is written into the first one. The loop waits for output, parses each line, tells the summary from the sensor lines, remembers a lost answer and swaps sensors, all in one body. `buffer`, `sensors`, `summary` and `lostLine` are locals of that test. A second test would have to copy most of this, and the two copies could drift apart in what they accept as a valid line.

So I first separate reading from acting. A small struct, `JsonOutput`, holds the sensor lines, the summary, the last line that lost an answer, the last line that did not parse and the unfinished text. Its `Read` waits up to 100 ms, as the loop does now, and sorts the complete lines that have arrived. What a test does about a line, such as swapping the sensor or sending a signal, stays in the test, because that is where the two situations differ.

I considered collecting the whole output with `finishCli` and parsing it afterwards. That would be shorter, but it does not work here: the tool has no count to stop at, so the test must see the sensor's line before it can take the sensor off and interrupt. Reading while the tool runs is therefore necessary, and the four-sensor test needs it for its swaps too.

One constraint shapes the struct. `QVERIFY2` returns from the function it stands in, so inside `Read` it would only leave the helper and the test would carry on. `Read` therefore records the problem in `notJson`, and each test checks that field itself. I store the full message, "not JSON: " followed by the line, and not the bare line. An empty line is not valid JSON either, and stored bare it would look like no problem at all.

For a line such as `oops`, the present loop fails at once with "not JSON: oops". With the new reading, `notJson` holds exactly that text, and the four-sensor test checks it directly after each `Read`, before it acts on any sensor line. The one difference is that lines arriving in the same read are sorted before the check happens, which is harmless because the test still fails in that pass.

In the four-sensor test the swap must happen once for each newly arrived line, not for every line seen so far. I take the size of `sensors` before `Read` and walk only the entries after it. If one line was known and two more arrive together, the loop handles the second and the third. The test keeps the names `sensors` and `summary` as constant references into `JsonOutput`, so the checks after the loop can keep using them.

The message for a line with an unknown port changes slightly. Today it prints the whole line of text, which is no longer at hand in the loop. It now says that no box has this port and gives the port, which is the value the check is about. The condition, `box >= 0`, is the same.

The allowance for lost answers has to serve both tests, because a busy machine can lose an answer in either. I move the decision into `RunOnceMore`, which counts in `allowed`, prints the same warning and tells the caller to go round again. The bound is unchanged: a lost line at attempt 2 gives one more run, while at attempt 3 the function returns false and the checks report the failure. A run without a lost line never gets a repeat, whatever its result.

The new test has two rows that share one flow. In the passing row the file is the ordinary batch file. In the refused row I set the four bits from bit 16 of `SensorSetupReg` to 3, an output type the sensor does not have. The sensor's calibration was measured for its own output type, so the program does not make such a download while the sensor keeps its identity. This makes the refusal a dependable failure that needs no fault injected on the link.

The order of actions after the sensor's line matters. I pull the sensor first and then send SIGINT, which is what an operator does at the end of a batch. It also leaves the tool waiting at an empty box, so the signal cannot land in the middle of work on a sensor still sitting there. A `stopped` flag makes sure that this happens only once, while the loop keeps reading until the summary arrives.

Before the signal I verify that no summary has come and that the process is running. This pins down that a run without `--count` goes on after its sensor. It is also a safety matter: `processId()` is 0 for a process that has ended, and `kill` with 0 signals the whole process group, including the test program itself. A tool that ended too early must give a plain test failure instead.

With sensor 32000501 and the ordinary file, the new test expects one line with PASS and an empty reason, a summary of 1 passed and 0 failed, and exit code 0. With the other output type it expects FAIL, a reason containing "output type differs (output 1)", 0 passed and 1 failed, and exit code 1. The four-sensor test could not host the second case, because it insists on exit code 0 and PASS lines.

These expectations follow the rule stated for the exit codes: 0 only when no sensor failed, and 1 for a failure. The exact wording of the refusal in the JSON `reason` is probably the same as in the plain text output, so I only look for the phrase and do not compare the whole string. I leave the history out of the new test, since whether a refused sensor leaves a record there still has to be checked.

@@ -126,6 +126,43 @@
 // Shared by every test in the run and printed once at the end, so lost answers that were let
 // through stay visible in the log.
 int allowed = 0;
+
+// What a --json run has printed so far, sorted line by line as it comes.
+struct JsonOutput {
+    QList<QJsonObject> sensors;
+    QJsonObject summary;
+    QString lostLine;  // the last sensor line that LostOnTheWay() recognised
+    QString notJson;   // says which complete line did not parse; each test checks it
+    QByteArray buffer; // the unfinished line between two calls
+
+    // Waits up to 100 ms for output and takes in the lines that are complete by then.
+    void Read(QProcess& tool) {
+        tool.waitForReadyRead(100);
+        for (const QString& text : ReadLines(tool, buffer)) {
+            QJsonParseError parse;
+            const QJsonObject line = QJsonDocument::fromJson(text.toUtf8(), &parse).object();
+            if (parse.error != QJsonParseError::NoError)
+                notJson = "not JSON: " + text;
+            else if (line["summary"].toBool())
+                summary = line;
+            else
+                sensors << line;
+            if (LostOnTheWay(line))
+                lostLine = text;
+        }
+    }
+};
+
+// True when the run lost an answer and may be made again; counts that and says so in the log.
+bool RunOnceMore(const JsonOutput& output, int attempt) {
+    if (output.lostLine.isEmpty() || attempt >= 3)
+        return false;
+    ++allowed;
+    qWarning("lost answers allowed: a sensor failed on an answer lost twice; the run is made "
+             "once more\n%s",
+             qPrintable(output.lostLine));
+    return true;
+}
 
 } // namespace
 
@@ -149,10 +186,9 @@
             QVERIFY2(boxes.Start({32000101, 32000201}, error), qPrintable(error));
             auto tool = klt::test::startCli(QStringList{"station", path, "--json", "--count", "4"} +
                                             boxes.PortArguments());
-            QByteArray buffer;
-            QList<QJsonObject> sensors;
-            QJsonObject summary;
-            QString lostLine;
+            JsonOutput output;
+            const QList<QJsonObject>& sensors = output.sensors;
+            const QJsonObject& summary = output.summary;
             // The second sensor for each box, indexed like boxes.emulators; it is set to 0 once
             // used, so each box is swapped exactly once and the later lines swap nothing.
             std::vector<int> next{32000102, 32000202};
@@ -160,22 +196,14 @@
             // Stops reading on the summary line, after three minutes, or when the tool exits;
             // finishCli then collects whatever is left.
             while (summary.isEmpty() && !deadline.hasExpired() && tool->state() != QProcess::NotRunning) {
-                tool->waitForReadyRead(100);
-                for (const QString& text : ReadLines(*tool, buffer)) {
-                    QJsonParseError parse;
-                    const QJsonObject line = QJsonDocument::fromJson(text.toUtf8(), &parse).object();
-                    // Every complete line must be JSON, summary included; a line that is not fails
-                    // the test at once.
-                    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable("not JSON: " + text));
-                    if (line["summary"].toBool()) {
-                        summary = line;
-                        continue;
-                    }
-                    sensors << line;
-                    if (LostOnTheWay(line))
-                        lostLine = text;
+                const qsizetype known = sensors.size();
+                output.Read(*tool);
+                // Every complete line must be JSON, summary included; a line that is not fails
+                // the test at once.
+                QVERIFY2(output.notJson.isEmpty(), qPrintable(output.notJson));
+                for (const QJsonObject& line : sensors.mid(known)) {
                     const int box = boxes.IndexOf(line["port"].toString());
-                    QVERIFY2(box >= 0, qPrintable(text));
+                    QVERIFY2(box >= 0, qPrintable("no box has this port: " + line["port"].toString()));
                     if (next[static_cast<std::size_t>(box)]) {
                         // The operator swaps the sensor as its line comes.
                         boxes.emulators[static_cast<std::size_t>(box)]->command("pull");
@@ -188,13 +216,8 @@
             const CliRun run = klt::test::finishCli(*tool);
             // The failed attempt's output is dropped and its boxes go out of scope; the next pass
             // starts fresh emulators with the same two first sensors.
-            if (!lostLine.isEmpty() && attempt < 3) {
-                ++allowed;
-                qWarning("lost answers allowed: a sensor failed on an answer lost twice; the run is made "
-                         "once more\n%s",
-                         qPrintable(lostLine));
+            if (RunOnceMore(output, attempt))
                 continue;
-            }
             QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
             QCOMPARE(sensors.size(), 4);
             QSet<int> numbers;
@@ -239,6 +262,59 @@
                          klt::kFactorySensorLengthMm);
             }
             QCOMPARE(records, 4);
+            return;
+        }
+    }
+
+    // A --json run without --count, ended by Ctrl+C once its sensor is done and off the box: the
+    // line tells the sensor's result, the summary counts it and the exit code follows it.
+    void jsonCtrlCAfterASensor_data() {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void jsonCtrlCAfterASensor() {
+        QFETCH(bool, passes);
+        QTemporaryDir dir;
+        klt::FileRegisters registers = BatchRegisters();
+        // Type 3 in the four bits from bit 16 up: an output 1 the sensor does not have.
+        if (!passes)
+            registers[klt::SensorSetupReg] = (registers[klt::SensorSetupReg] & ~(0xF << 16)) | (3 << 16);
+        const QString path = WriteFile(dir, registers);
+        for (int attempt = 0;; ++attempt) {
+            Boxes boxes;
+            QString error;
+            QVERIFY2(boxes.Start({32000501}, error), qPrintable(error));
+            auto tool = klt::test::startCli(QStringList{"station", path, "--json"} + boxes.PortArguments());
+            JsonOutput output;
+            bool stopped = false;
+            const QDeadlineTimer deadline(90000);
+            while (output.summary.isEmpty() && !deadline.hasExpired() &&
+                   tool->state() != QProcess::NotRunning) {
+                output.Read(*tool);
+                if (stopped || output.sensors.isEmpty())
+                    continue;
+                // Without --count the tool goes on after the sensor; only a live process may be
+                // signalled, as the id of an ended one is 0.
+                QVERIFY(output.summary.isEmpty() && tool->state() == QProcess::Running);
+                boxes.emulators[0]->command("pull");
+                ::kill(static_cast<pid_t>(tool->processId()), SIGINT);
+                stopped = true;
+            }
+            const CliRun run = klt::test::finishCli(*tool);
+            if (RunOnceMore(output, attempt))
+                continue;
+            QVERIFY2(output.notJson.isEmpty(), qPrintable(output.notJson));
+            QVERIFY2(run.exitCode == (passes ? 0 : 1), qPrintable(run.describe()));
+            QCOMPARE(output.sensors.size(), 1);
+            const QJsonObject line = output.sensors.first();
+            QCOMPARE(line["factoryNumber"].toInt(), 32000501);
+            QCOMPARE(line["result"].toString(), passes ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            const QString reason = line["reason"].toString();
+            QVERIFY2(passes ? reason.isEmpty() : reason.contains("output type differs (output 1)"),
+                     qPrintable(reason));
+            QCOMPARE(output.summary["passed"].toInt(), passes ? 1 : 0);
+            QCOMPARE(output.summary["failed"].toInt(), passes ? 0 : 1);
             return;
         }
     }
